A test that writes a malformed "size" or "slow_open" control file gets the default behaviour with no explanation, so the mistake looks like a capture bug. The fake camera should say on stderr which file is wrong, what it must hold and what happens instead.

Both control files are parsed with `fscanf`, and a failed parse passes silently. For "size", the values reach `*w` and `*h` only if two numbers are read and each lies between 1 and `MAX_SIDE`; otherwise the condition is false and nothing marks the rejection. For "slow_open", a failed read sets `ms` to 0, and the function returns as if no delay had been asked for. A test author then sees frames of the wrong size, or an opening that is not slow, with no hint that the control file is at fault.

I add a message in each of these two failure branches and leave the parsing and the fallbacks alone. The alternative that the code suggests is the "log" file. However, that file is documented as holding the device's "open", "close" and "slow" lines, and tests probably compare or count them, so an extra line there could break them. Stderr keeps the explanation away from that record. Making the opening fail would also be noticeable, but it would change what the device does.

With "640" in "size", `fscanf` converts one number instead of two. Today nothing is printed. Afterwards the same rejection prints that the file must hold WxH with sides from 1 to 4096, and that 320x240 is offered. With "soon" in "slow_open", `ms` is 0 both before and after, but now a line says that a number of milliseconds is needed and that the device opens without delay.

A "slow_open" file holding "0" is a valid number, so it stays silent, and so does a missing "slow_open" file, because the function returns before parsing. The message can repeat if the device is opened several times, which I accept. The header comment should describe the fallbacks, since it is where test authors look up the control files. A test should pin down the stderr line for a malformed value and its absence for a valid one.

@@ -16,6 +16,9 @@
  *   log       written by the library: "open" and "close" of the device, a line each,
  *             and "slow" when a slow opening begins
  *
+ * A "size" file that is not WxH with sides from 1 to 4096 leaves the device at 320x240,
+ * and a "slow_open" file that holds no number gives no delay; a line on stderr says so.
+ *
  * It never ships: it is built only for the tests. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -114,6 +117,11 @@
     if (fscanf(file, "%ux%u", &a, &b) == 2 && a > 0 && b > 0 && a <= MAX_SIDE && b <= MAX_SIDE) {
         *w = a;
         *h = b;
+    } else {
+        fprintf(stderr,
+                "fake camera: \"size\" must hold WxH, each side from 1 to %d; "
+                "offering %dx%d instead\n",
+                MAX_SIDE, FAKE_WIDTH, FAKE_HEIGHT);
     }
     fclose(file);
 }
@@ -177,8 +185,12 @@
     unsigned ms = 0;
     if (!file)
         return;
-    if (fscanf(file, "%u", &ms) != 1)
+    if (fscanf(file, "%u", &ms) != 1) {
         ms = 0;
+        fprintf(stderr,
+                "fake camera: \"slow_open\" must hold a number of milliseconds; "
+                "opening without delay\n");
+    }
     fclose(file);
     if (ms == 0)
         return;
